The format-information tests say too little about uncorrectable copies. The failure test puts one word in both copies, so mixing them up goes unnoticed, and an uncorrectable copy is only weighed against a clean one. Use different words, and cover a partner needing three corrections.

`BothUncorrectableFail` has a comment that promises a pair of words, but its search stops at the first candidate for which `correctQrFormatWord` returns -13, and `writeFormat` receives that single word for both copies. If `readQrFormat` read copy 1 twice and never looked at copy 2, this test would still see code 3 and `formatCopyUsed` 0. The comment's remark about seven flipped bits does not describe the search either, because the loop simply counts upwards from 1.

The cases for choosing between copies have a related gap. When one copy carries four flipped bits, the other is always clean, and a clean copy wins under any ranking that treats the bad copy as needing even one correction. The stronger expectation is that a copy which cannot be corrected loses to one that can be corrected, even at the limit of three flips. I therefore add that pairing in both directions.

For the failure test I keep the search instead of hard-coding two words, since it takes its verdict from `correctQrFormatWord` itself. It now stops after two hits. The candidate only increases, so the two words always differ, and asserting that two were found replaces the check that `bad` is non-zero. I also expect `result` to be -13 in both entries of `format`, which shows that each copy was judged separately. `QrFormatCopy` documents -13 as the uncorrectable value.

Worked by hand from the code's distances, the search meets 0x000F first and 0x001D next. Today both copies hold 0x000F ^ 0x5412, which is 0x541D; with the new lines copy 2 holds 0x540F instead. In the choice cases, `q5 ^ 0x7800` currently meets only a clean `h1`. Against `h1 ^ 0x0007` it must still give copy 2, level 'H' and mask 1, while a reader that scored the uncorrectable copy as two or three corrections would pick copy 1. The four-bit runs 0x7800 and 0x000F are safe choices here, because no codeword lies within three bits of the resulting words.

@@ -77,6 +77,9 @@
       {q5, h1, 0, 1, 'Q', 5},                     // both clean: copy 1 on the tie
       {uint16_t(q5 ^ 0x7800), h1, 0, 2, 'H', 1},  // copy 1 uncorrectable (or worse)
       {q5, uint16_t(h1 ^ 0x000F), 0, 1, 'Q', 5},  // copy 2 uncorrectable (or worse)
+      // An uncorrectable copy loses even to one with three flips.
+      {uint16_t(q5 ^ 0x7800), uint16_t(h1 ^ 0x0007), 0, 2, 'H', 1},
+      {uint16_t(q5 ^ 0x0007), uint16_t(h1 ^ 0x000F), 0, 1, 'Q', 5},
       {uint16_t(q5 ^ 0x0003), uint16_t(h1 ^ 0x0001), 0, 2, 'H', 1},  // fewer flips wins
       {uint16_t(q5 ^ 0x0001), uint16_t(h1 ^ 0x0001), 0, 1, 'Q', 5},
       {0x5412, 0x5412, 0, 1, 'M', 0},  // all-zero data: M, mask 0
@@ -102,16 +105,18 @@
 TEST(FormatCopies, BothUncorrectableFail) {
   auto w = newWork();
   setQrVersion(*w, 1);
-  // Seven flipped bits sit at least as far from every codeword as 4: search a pair that is
-  // uncorrectable in both copies.
-  uint16_t bad = 0;
-  for (uint16_t candidate = 1; candidate < 0x7FFF && !bad; ++candidate) {
+  // Two different uncorrectable words, one for each copy.
+  uint16_t bad[2] = {0, 0};
+  int found = 0;
+  for (uint16_t candidate = 1; candidate < 0x7FFF && found < 2; ++candidate) {
     uint16_t word = candidate;
-    if (correctQrFormatWord(word) == -13) bad = candidate;
-  }
-  ASSERT_NE(bad, 0);
-  writeFormat(*w, bad ^ 0x5412, bad ^ 0x5412);
+    if (correctQrFormatWord(word) == -13) bad[found++] = candidate;
+  }
+  ASSERT_EQ(found, 2);
+  writeFormat(*w, bad[0] ^ 0x5412, bad[1] ^ 0x5412);
   EXPECT_EQ(readQrFormat(*w, 0), 3);
+  EXPECT_EQ(w->format[0].result, -13);
+  EXPECT_EQ(w->format[1].result, -13);
   EXPECT_EQ(w->formatCopyUsed, 0);
 }
 
